The value of a win is fixed at three points, and that number is written separately in the code that updates a club's counters and in the code that updates a standalone row. Anyone who wants a build that plays under the older two-point rule has to find and change both, and missing one makes the two kinds of table disagree.

Let a build choose the points for a win through `PL_PONTOS_VITORIA`, applied to both. Without the setting, a win stays worth three. A draw stays worth one. A value that does not make a win worth more than a draw should fail to compile.

Two functions turn a score into points. `Somar` adds a match to a club's counters for one competition, and `SomarResultado` adds a match to a `TLinhaTabela` that belongs to no club. Both compare `pro` with `contra` on their own, and both carry the literal 3 for a win and the literal 1 for a draw. Nothing ties the two copies together, so the scoring rule exists twice and has no name in either place.

That matters as soon as someone wants a different rule, and two points for a win is the obvious candidate because football used it for a long time. If only `Somar` changes, clubs collect two points per win while standalone rows still collect three. The end-of-round code feeds `ContarResultado`, while the race calculation and the history rankings use `SomarResultado`, so the player would see tables that follow different rules. The program would still compile, and nothing would point at the mismatch.

I want the win value to be a build setting with a default of 3. A preprocessor default fits because the public functions take no rule argument, and giving them one would force changes on their callers. A field in the game state would be a larger feature: it would touch saved data and need a screen to set it. A macro guarded by `#ifndef` leaves every signature alone, and a build that does not define it gets the scoring it has today.

The macro only serves as the entry point. Its value goes straight into the typed constant `kPontosVitoria`, next to `kPontosEmpate`, and the rest of the code uses the constants. A `static_assert` requires the win to be worth more than the draw. With a draw fixed at 1, the smallest accepted value is 2, and a build that sets 1, 0 or a negative number stops at compilation with a message that says why. I prefer that to a table in which winning brings no advantage.

Replacing the two literals with one constant would be enough for the option itself, but the decision about who won would still be written twice. I therefore put that decision in `DesfechoDe`, which returns a `Desfecho`, and the points in `PontosDe`, which maps a `Desfecho` to its value. Both accumulators call the two helpers, so the result and its points always come from the same place. The functions still differ in what they count: a row keeps `empates`, while `Somar` does not count draws because they are derived from the other counters.

One detail needs care. `ultimoresultado` uses 1 for a win, 0 for a draw and 2 for a loss, which is not the order one would guess. I give the enumerators of `Desfecho` exactly these values and state it in the comment, so `Somar` can store the result with a cast. The numbers have to stay fixed, because other code probably reads the field. I use an `enum class` so that its short enumerator names cannot collide with the names brought in by `using namespace world`.

Take a home win by 2-1. Today `Somar` adds 3 to the home club's `pontos`, increments `vitorias` and sets `ultimoresultado` to 1. The visitor gets no points, one more `derrotas` and a 2. With the default setting, the new code produces the same numbers. With the setting at 2, the home club gets 2 points and every other counter is unchanged. A 0-0 gives each side 1 point and an `ultimoresultado` of 0 under either setting.

The setting can also change who finishes above whom. A club with two wins and two losses and a club with one win and three draws both have 6 points at three per win. At two per win they have 4 and 5, so the second club moves ahead on points alone. That is the intended effect of the option, and it needs no change to the sorting, because points are accumulated before rows are compared.

There are limits to keep in mind. Points are accumulated match by match, so a season started under one build and continued under another would mix both rules in the same counter. The setting should therefore be chosen before a game begins. I also still have to check whether code elsewhere assumes three points, for example when it works out how many points a club can still reach. With the default this makes no difference. The example above `ContarResultado` mentions 3 points, so it has to speak of the setting instead.

A test should first pin the default: a win, a draw and a loss passed through both `ContarResultado` and `SomarResultado` give 3, 1 and 0 points, with `ultimoresultado` at 1, 0 and 2. It is also worth feeding the same scores to a club and to a standalone row and checking that their points, wins and losses agree, since this agreement is what the shared helpers are for. A build with the setting at 2 would need its own expectations, because any check written for three points per win would rightly fail there.

@@ -5,17 +5,47 @@
  * Comparar, and ClassificarGrupo writes each club's place into colocacao[codigo]. ClassificarLiga
  * runs this over every league division and copies the order into each league's ordem rows.
  * SomarResultado does the same arithmetic on a standalone row without touching any club.
+ * In both, a win gives PL_PONTOS_VITORIA points, 3 unless the build sets it, and a draw gives 1.
  */
 #include "competitions/classificacao.hpp"
 #include "world/competicoes.hpp"
 
 #include <algorithm>
 
+// Points a win gives. A build can define it, for example as 2 for the older two-point rule. It
+// should stay the same for a whole game, since the clubs' points are added match by match.
+#ifndef PL_PONTOS_VITORIA
+#define PL_PONTOS_VITORIA 3
+#endif
+
 namespace competitions {
 
 using namespace world;
 
 namespace {
+
+constexpr i32 kPontosVitoria = PL_PONTOS_VITORIA;
+constexpr i32 kPontosEmpate = 1;
+static_assert(kPontosVitoria > kPontosEmpate, "a win must give more points than a draw");
+
+// How a match ended for one side, with the values ultimoresultado stores.
+enum class Desfecho : i32 { Empate = 0, Vitoria = 1, Derrota = 2 };
+
+constexpr Desfecho DesfechoDe(int pro, int contra) {
+    if (pro == contra) return Desfecho::Empate;
+    return pro > contra ? Desfecho::Vitoria : Desfecho::Derrota;
+}
+
+constexpr i32 PontosDe(Desfecho d) {
+    switch (d) {
+    case Desfecho::Vitoria:
+        return kPontosVitoria;
+    case Desfecho::Empate:
+        return kPontosEmpate;
+    default:
+        return 0;
+    }
+}
 
 // The code indexes TTime's per-competition arrays, so LinhaDoTime and ClassificarGrupo check it
 // before reading or writing.
@@ -27,18 +57,12 @@
 // because LinhaDoTime derives them. `codigo` is not checked here; ContarResultado only passes
 // codes that ContaParaTabela accepts.
 void Somar(TTime& t, int codigo, int pro, int contra) {
+    const Desfecho d = DesfechoDe(pro, contra);
     ++t.jogos[codigo];
-    if (pro > contra) {
-        t.pontos[codigo] += 3;
-        ++t.vitorias[codigo];
-        t.ultimoresultado = 1;
-    } else if (pro == contra) {
-        t.pontos[codigo] += 1;
-        t.ultimoresultado = 0;
-    } else {
-        ++t.derrotas[codigo];
-        t.ultimoresultado = 2;
-    }
+    t.pontos[codigo] += PontosDe(d);
+    if (d == Desfecho::Vitoria) ++t.vitorias[codigo];
+    if (d == Desfecho::Derrota) ++t.derrotas[codigo];
+    t.ultimoresultado = static_cast<i32>(d);
     t.golspro[codigo] += pro;
     t.golscontra[codigo] += contra;
 }
@@ -66,8 +90,8 @@
     }
 }
 
-// Example: a home 2-1 gives the home club 3 points and a win, and the visitor a loss with 1 for
-// and 2 against. If either club id is invalid, neither club is touched.
+// Example: a home 2-1 gives the home club a win and its points (kPontosVitoria), and the visitor
+// a loss with 1 for and 2 against. If either club id is invalid, neither club is touched.
 void ContarResultado(Jogo& jogo, int codigo, int fase, int mandante, int visitante,
                      int golsmandante, int golsvisitante) {
     if (!ContaParaTabela(codigo, fase)) return;
@@ -107,15 +131,14 @@
     l.golscontra += contra;
     // Goal difference is recomputed from the running totals, so it stays in step with them.
     l.saldo = l.golspro - l.golscontra;
-    if (pro > contra) {
+    const Desfecho d = DesfechoDe(pro, contra);
+    l.pontos += PontosDe(d);
+    if (d == Desfecho::Vitoria)
         ++l.vitorias;
-        l.pontos += 3;
-    } else if (pro < contra) {
+    else if (d == Desfecho::Derrota)
         ++l.derrotas;
-    } else {
+    else
         ++l.empates;
-        l.pontos += 1;
-    }
 }
 
 std::vector<TLinhaTabela> Tabela(const Jogo& jogo, int codigo, std::span<const int> clubes) {
